The stream tests for the real engine leave much of the driver's contract unproven. Successful runs always read the input from its first byte to its end, so nothing shows that a part at a given position and length is taken alone. zlib reads what the engine packs, but the engine is not tried on what zlib packs. The write limit is tried only when expanding deflate, and only the number of bytes that arrive is checked, not their content.

Cover these cases, including an output with exactly enough room, so that a regression in any of them is caught.

The helper `Run` fills a `TMemoryStream` with the whole input, calls `SetPosition(0)` and then starts the engine. Its comment says that the engine reads from the current position, but the helper always makes that position zero. The statement is therefore relied on without being tested. A driver that rewound the input by itself would behave the same as the present one in every run made through this helper.

`Made`, the helper for runs that must succeed, does not take a length at all. It calls `Run` with the default of -1, so a successful run through it reads everything. The driver's header promises more: `Deflate` and `Undeflate` work on `length` bytes of the input, and only a negative length reads to the end. A caller that packs a section out of a larger stream depends on that promise.

I give `Run` a `start` parameter after `length`, with a default of 0, and give `Made` both parameters after `crc`. Existing calls keep their meaning, because the defaults reproduce a rewound stream read to its end. I considered letting tests pass a prepared input stream instead. That would make each caller repeat the filling and positioning, which is the part that `Run` exists to hide.

The new test for a part puts the text between a lead and a tail. It sets `start` to the size of the lead and `length` to the size of the text. If the engine began at byte 0, the lead would enter the result, and if it ignored the length, the tail would. Either mistake changes both the data and the CRC, so the test checks both. For `kStored` it also checks that the packed bytes equal the text, because that method is a plain copy.

The expanding half of that test wraps the packed bytes in the same lead and tail. For raw deflate, a wrong starting position almost certainly fails, since the lead is not a deflate stream. I pass exactly `packed.size()` as the length. Whether the engine accepts spare bytes after the final block inside the given length is a different question, and I do not want this test to settle it by accident.

The refusal side needs one case of its own. Take the input "abcdef" with the stored method and a length of 3. Under the present helper the run can only start at byte 0, where three bytes are available, so a copy would be "abc" and nothing would be wrong. With `start` 4 only "ef" is left, so the same length runs past the end and the expected code is `kPrematureEnd`. This separates a length counted from the position from one that is merely compared with the size of the whole stream.

Next comes the peer check. The present code hands the engine's packed file to `zlib.decompress` with -15 and compares the result with the text. That proves that the engine writes standard raw deflate. It says nothing about reading deflate from elsewhere, because a compressor and an expander that belong together may simply never use some valid forms of the format.

Deflate has three valid block types: stored, fixed codes and dynamic codes. I have zlib produce one stream of each through `compressobj`: level 0 for stored blocks, level 9 with `Z_FIXED` for fixed codes, and plain level 9 for dynamic codes. All three use -15, so there is no zlib header in front. The engine must return the text and its CRC from each stream.

Choosing settings is not proof that the intended block type appears, so the test also reads it from the first byte. Bit 0 marks a final block and the next two bits hold the type, hence the shift by 1 and the mask of 3. A first byte of 0x05, for example, gives 2, which is dynamic codes. The byte is converted to `uint8_t` first, so a value above 0x7f does not become negative. If a future zlib chose another type, the test would say so instead of quietly covering less.

This test needs python3, so it starts with `LUNARO_REQUIRE_PEER`, which skips on a developer's machine and fails in CI. I keep it as a separate test so that a missing python3 does not hide the part test, which needs no other program. Generating the streams at run time also avoids binary tables in the source that nobody could review.

The third gap is in the write-limit test. It expands one packed stream into an output limited to 1000 bytes and checks the error code, the size and `Refused()`. Its comment claims that no data is lost or repeated before the limit, but a size of 1000 cannot show that. An output whose second 500 bytes repeated the first 500 would satisfy every present check. Comparing the output with the first 1000 bytes of the complete result rejects it.

The same test covers only one of four combinations of direction and method. I describe all four in a small table of input, method and complete output. The text and its packed form serve as input or as result in every row, so only one preparatory run is needed. The deflate row expects a second compression of the same text to give the same bytes. That should hold, since the same object compresses the same input with unchanged settings. I expect `kWriteError` in every row: the engine's interface has one error for a failed write, and a short write probably reaches it by the same route in both directions.

The boundary on the other side matters as well. With a limit equal to the complete size, the run must finish, the output must be complete and `Refused()` must be false. An engine that treated a full output as an error, or wrote one byte too many at the end, would still pass the 1000-byte case. I run these exact fits in a loop before the cut runs, so each test of success here stands apart from the recovery of the operation object after a failure. The `ASSERT_GT` on the packed size makes sure that 1000 bytes really is a cut for the smaller of the two outputs.

Nothing outside the tests has to change. The present assertions on the limited run stay, now applied to each row, and `SCOPED_TRACE` names the row that fails. The large comparisons use `EXPECT_TRUE` with `==`, as the peer test's neighbours do for whole files, because a mismatch printed by `EXPECT_EQ` could put more than a megabyte into the log. The introductory comment also names the new subjects, so that a reader knows what the suite now promises.

@@ -1,6 +1,7 @@
 // The real engine compressing one stream into another and expanding it
-// again through the driver: every kind of data back as it went, damaged
-// data refused, and an output that takes no more stopping the run.
+// again through the driver: every kind of data back as it went, a part of a
+// stream taken alone, another compressor's streams expanded, damaged data
+// refused, and an output that takes no more stopping the run.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,13 +43,14 @@
         uint32_t Crc = 0;
     };
 
-    // One run of the engine from input into out; a negative length reads
-    // all of input.
-    Outcome Run(bool compress, const std::string& input, uint32_t method, platform::TStream& out, int64_t length = -1) {
+    // One run of the engine from input into out, reading length bytes from
+    // start on; a negative length reads to the end of input.
+    Outcome Run(bool compress, const std::string& input, uint32_t method, platform::TStream& out, int64_t length = -1,
+                int64_t start = 0) {
         platform::TMemoryStream in;
         in.WriteBuffer(input.data(), static_cast<int64_t>(input.size()));
-        // The engine reads from the current position, so the stream is rewound after being filled.
-        in.SetPosition(0);
+        // The engine reads from the current position, which filling the stream left at its end.
+        in.SetPosition(start);
         StartWith(LUNARO_REAL_ENGINE);
         Outcome outcome;
         if (compress) opr.Deflate(&out, &in, length, method, outcome.Crc);
@@ -61,9 +63,10 @@
         return outcome;
     }
     // The bytes a run made, empty when it failed.
-    std::string Made(bool compress, const std::string& input, uint32_t method, uint32_t* crc = nullptr) {
-        platform::TMemoryStream out;
-        const Outcome outcome = Run(compress, input, method, out);
+    std::string Made(bool compress, const std::string& input, uint32_t method, uint32_t* crc = nullptr,
+                     int64_t length = -1, int64_t start = 0) {
+        platform::TMemoryStream out;
+        const Outcome outcome = Run(compress, input, method, out, length, start);
         EXPECT_TRUE(outcome.Done) << "code " << outcome.Code;
         if (crc) *crc = outcome.Crc;
         // An empty result on failure makes later comparisons fail instead of reading a
@@ -114,6 +117,52 @@
                       "sys.exit(zlib.decompress(open('packed', 'rb').read(), -15) != open('text', 'rb').read())\""));
 }
 
+TEST_F(RealEngineStreams, AnotherCompressorsStreamsExpandToTheirData) {
+    LUNARO_REQUIRE_PEER(!FindProgram("python3").empty(), "python3");
+    const std::string text = TextLike();
+    WriteFile(work.File("text"), text);
+    // zlib's settings, each with the type of the first block they make: 0 stored, 1 fixed codes,
+    // 2 dynamic codes.
+    const std::pair<std::string, int> kinds[] = {
+        {"0, zlib.DEFLATED, -15", 0},
+        {"9, zlib.DEFLATED, -15, 8, zlib.Z_FIXED", 1},
+        {"9, zlib.DEFLATED, -15", 2},
+    };
+    for (const auto& [settings, type] : kinds) {
+        SCOPED_TRACE(settings);
+        ASSERT_TRUE(Shell("python3 -c \"import zlib\n"
+                          "c = zlib.compressobj(" + settings + ")\n"
+                          "data = open('text', 'rb').read()\n"
+                          "open('foreign', 'wb').write(c.compress(data) + c.flush())\""));
+        const std::string foreign = ReadFile(work.File("foreign"));
+        ASSERT_FALSE(foreign.empty());
+        // Bit 0 marks the final block, the two bits above it hold the block's type.
+        EXPECT_EQ((static_cast<uint8_t>(foreign[0]) >> 1) & 3, type);
+        uint32_t crc = 0;
+        EXPECT_TRUE(Made(false, foreign, kDeflated, &crc) == text);
+        EXPECT_EQ(crc, Crc32(text));
+    }
+}
+
+TEST_F(RealEngineStreams, APartOfAStreamIsTakenWithoutItsSurroundings) {
+    const std::string text = TextLike();
+    const std::string lead = "bytes before the part";
+    const std::string tail = "bytes after the part";
+    const int64_t start = static_cast<int64_t>(lead.size());
+    for (const uint32_t method : {kDeflated, kStored}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        uint32_t crc = 0;
+        const std::string packed =
+            Made(true, lead + text + tail, method, &crc, static_cast<int64_t>(text.size()), start);
+        EXPECT_EQ(crc, Crc32(text));
+        if (method == kStored) EXPECT_TRUE(packed == text);
+        uint32_t back = 0;
+        EXPECT_TRUE(Made(false, lead + packed + tail, method, &back, static_cast<int64_t>(packed.size()), start) ==
+                    text);
+        EXPECT_EQ(back, Crc32(text));
+    }
+}
+
 TEST_F(RealEngineStreams, DamagedOrShortInputIsRefusedWithAnError) {
     constexpr int kInvalidStructure = 11653;
     constexpr int kPrematureEnd = 11660;
@@ -132,6 +181,11 @@
     // A length of 10 with only 3 bytes available ends the input early in either direction.
     EXPECT_EQ(Refusal("abc", kStored, 10), kPrematureEnd);
     EXPECT_EQ(Refusal("abc", kDeflated, 10, true), kPrematureEnd);
+    // The length counts from the position: only 2 of these 6 bytes follow position 4.
+    platform::TMemoryStream out;
+    const Outcome past = Run(false, "abcdef", kStored, out, 3, 4);
+    EXPECT_FALSE(past.Done);
+    EXPECT_EQ(past.Code, kPrematureEnd);
     // 12 is a method that neither Deflate nor Undeflate accepts here, so both report bad options.
     EXPECT_EQ(Refusal("abc", 12), kBadOptions);
     EXPECT_EQ(Refusal("abc", 12, -1, true), kBadOptions);
@@ -139,17 +193,44 @@
 
 TEST_F(RealEngineStreams, AnOutputThatTakesNoMoreStopsTheRunAtItsLimit) {
     constexpr int kWriteError = 11671;
-    const std::string packed = Made(true, TextLike(), kDeflated);
-    platform::TMemoryStream out;
-    // The wrapper passes at most 1000 bytes on to out and refuses any write past that.
-    platform::TWriteLimitStream limited(out, 1000);
-    const Outcome outcome = Run(false, packed, kDeflated, limited);
-    EXPECT_FALSE(outcome.Done);
-    EXPECT_EQ(outcome.Code, kWriteError);
-    // Exactly 1000 bytes arrived, so the run stopped at the limit without losing or repeating data
-    // before it.
-    EXPECT_EQ(out.Size(), 1000);
-    EXPECT_TRUE(limited.Refused());
+    const std::string text = TextLike();
+    const std::string packed = Made(true, text, kDeflated);
+    ASSERT_GT(packed.size(), 1000u);
+    const struct {
+        const char* Name;
+        bool Compress;
+        const std::string& Input;
+        uint32_t Method;
+        const std::string& Whole;  // what the run makes when nothing stops it
+    } runs[] = {
+        {"deflate", true, text, kDeflated, packed},
+        {"undeflate", false, packed, kDeflated, text},
+        {"store", true, text, kStored, text},
+        {"unstore", false, text, kStored, text},
+    };
+    // Room for exactly the whole output is enough for the run to finish.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Name);
+        platform::TMemoryStream out;
+        platform::TWriteLimitStream limited(out, static_cast<int64_t>(run.Whole.size()));
+        EXPECT_TRUE(Run(run.Compress, run.Input, run.Method, limited).Done);
+        EXPECT_FALSE(limited.Refused());
+        EXPECT_TRUE(out.ToString() == run.Whole);
+    }
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Name);
+        platform::TMemoryStream out;
+        // The wrapper passes at most 1000 bytes on to out and refuses any write past that.
+        platform::TWriteLimitStream limited(out, 1000);
+        const Outcome outcome = Run(run.Compress, run.Input, run.Method, limited);
+        EXPECT_FALSE(outcome.Done);
+        EXPECT_EQ(outcome.Code, kWriteError);
+        // The 1000 bytes that arrived are the first of the whole output, so the run stopped at the
+        // limit without losing or repeating data before it.
+        EXPECT_EQ(out.Size(), 1000);
+        EXPECT_TRUE(out.ToString() == run.Whole.substr(0, 1000));
+        EXPECT_TRUE(limited.Refused());
+    }
 }
 
 }  // namespace
